The reserve editor on the quota card offers a percentage and a minimum, but nothing beside them says how the two combine. With a small monthly limit the minimum usually wins, so changing the percentage appears to do nothing. A minimum at or above the limit keeps the whole quota away from broadcasts without a word. While the editor is open, show in one sentence what the two settings currently come to and which one decides. Cover a quota kept entirely, no reserve at all, and an account without a monthly limit. The sentence should follow each step of either setting.

The open reserve editor puts two steppers side by side, one for a percentage of the limit and one for a minimum count, and stores each click through setBroadcastReserve. Neither stepper says anything about the other. The minimum's formatter prints only "最少 ", the number and " 則", so the user has to work out how the two settings turn into one reserve.

The rule itself is in QuotaBudget::reserveFor: the limit times the percentage, rounded up, raised to at least the minimum, and never above the limit. That makes the larger of the two values win, with the limit as a ceiling. It is a sensible rule, but it has two consequences that the editor hides. On a small limit the percentage can be moved without changing the result, and a large minimum can take the whole limit.

The second consequence is easy to reach, because the minimum stepper is built with a range of 0 to 500 in steps of 10, whatever the account's limit is. With a limit of 200, a minimum of 250 gives a reserve of 200, so nothing is left for broadcasts. The stepper then reads "最少 250 則" and looks like any other choice. I don't want to lower the stepper's maximum to the limit, because 500 is a valid stored value and a plan's limit can change. Explaining the result is enough, and it leaves the stored settings alone.

I add one sentence under the steppers, built by a file-local function, reserveNote, from the optional limit, the percentage and the minimum. It calls reserveFor with the real minimum for the reserve, and once more with a minimum of 0 for the percentage's own share. Comparing that share with the minimum tells which setting decides. Doing the multiplication and the rounding in this file would be shorter to read, but then the card could disagree with the budget by one message whenever the rounding matters.

The order of the cases matters. Without a limit the budget's reserve is 0 whatever the settings hold, so the sentence says that the two settings only count once there is a limit. A reserve of 0 comes next, which covers both settings at 0 and also a limit of 0. Only then do I test whether the reserve reaches the limit, otherwise a limit of 0 would be described as a quota that is kept in full. What remains is the ordinary choice between the share and the minimum, and when they are equal I credit the percentage, since it meets the minimum by itself.

Take a limit of 200 with 10 percent and a minimum of 100. Today the editor shows the two steppers and no result. With the note, the share is 20, the reserve is 100, and the text reads "目前保留 100 則：上限的 10% 只有 20 則，以最少則數為準。" If the minimum is 250 instead, reserveFor returns 200, and the text becomes "每月 200 則全部保留給日常通知，沒有則數可用於群發。"

The note also has to follow the clicks. The broadcast page probably redraws the card after the settings change, but the model announces its changes once per event-loop turn, and I would rather not make the sentence depend on who listens. Each handler therefore sets the text itself after storing. It uses the new value from the signal and the other setting that it has just passed to setBroadcastReserve, so the sentence describes exactly the pair that was stored. Calling refresh() from the handlers would also work, but it would replace the stepper under the user's pointer on every click.

The handlers capture the label as a plain pointer. That is safe because the label and the steppers are made in the same run of refresh() and go into the same column, and BroadcastUi::clear() deletes widgets later, so a stepper that is emitting still has its label. The limit is captured by value for a similar reason, as the local budget is gone by the time anyone clicks. The header stays as it is, since nothing outside the card needs the label as a member.

I keep the note in the secondary text colour in every case, including the one where the whole quota is kept. The wording carries the warning, and a colour chosen at construction would be wrong after a click moves the sentence to another case. Two comments need attention as well: the one on the settings copy says that it fills both steppers, and it now supplies the note too, while the introduction at the top should mention that this label is updated in place.

A test can open the editor and find the label by its object name, reserveNote. It should pin the text for a deciding minimum, a deciding percentage, the two being equal, a minimum above the limit, both settings at 0, and a budget without a limit. One more check should step a stepper and read the label at once, before the event loop runs, to prove that the sentence does not wait for a redraw.

@@ -4,7 +4,9 @@
  * with its spinner and an empty content column, and then calls refresh(), which empties that
  * column and fills it again from the model's budget. Opening or folding the reserve editor goes
  * through the same rebuild, so the fold state lives in a member and not in a widget. Pointers to
- * widgets inside the column are QPointers because those widgets are replaced on a rebuild.
+ * widgets inside the column are QPointers because those widgets are replaced on a rebuild. The
+ * open editor ends with a note on what its two settings come to; a step of either one rewrites
+ * the note in place, without waiting for a rebuild.
  */
 #include "app/pages/Broadcast/QuotaCard.h"
 
@@ -28,6 +30,33 @@
 
 using namespace Ostrel;
 using BroadcastUi::text;
+
+namespace {
+
+// What the two reserve settings come to under this limit, and which of them decides. The amounts
+// come from QuotaBudget::reserveFor(), so the note cannot disagree with the budget's own rounding.
+QString reserveNote(const std::optional<qint64> &limit, qint64 percent, qint64 minimum)
+{
+    if (!limit)
+        return QuotaCard::tr("LINE 沒有回傳每月上限，有上限時才會用到這兩項設定。");
+    // Tested before the full reserve below: a limit of 0 reserves nothing.
+    const qint64 reserve = QuotaBudget::reserveFor(*limit, percent, minimum);
+    if (reserve <= 0)
+        return QuotaCard::tr("目前不保留則數。");
+    // The minimum can be set above a small plan's limit, which keeps the whole quota.
+    if (reserve >= *limit)
+        return QuotaCard::tr("每月 ") + QString::number(*limit)
+            + QuotaCard::tr(" 則全部保留給日常通知，沒有則數可用於群發。");
+    // With a minimum of 0 the result is the percentage's share alone.
+    const qint64 share = QuotaBudget::reserveFor(*limit, percent, 0);
+    const QString kept = QuotaCard::tr("目前保留 ") + QString::number(reserve) + QuotaCard::tr(" 則：上限的 ")
+        + QString::number(percent) + u'%';
+    if (share < minimum)
+        return kept + QuotaCard::tr(" 只有 ") + QString::number(share) + QuotaCard::tr(" 則，以最少則數為準。");
+    return kept + QuotaCard::tr("，不低於最少則數。");
+}
+
+} // namespace
 
 QuotaCard::QuotaCard(AppModel &model, QWidget *parent)
     : Card(Header{tr("本月訊息額度"), QString(), QStringLiteral("gauge.with.needle.fill"), namedColor(NamedColor::Red)},
@@ -202,8 +231,8 @@
     m_content->addLayout(toggleRow);
     if (!m_editingReserve)
         return;
-    // A copy of the settings that fills both steppers; rt is non-null here because a budget was
-    // found.
+    // A copy of the settings that fills both steppers and the note under them; rt is non-null here
+    // because a budget was found.
     const BroadcastSettings settings = rt->settings().broadcast;
     QHBoxLayout *steppers = nullptr;
     QWidget *stepperRow = BroadcastUi::row(steppers, 14);
@@ -218,19 +247,32 @@
     m_minimum->setObjectName(QStringLiteral("reserveMinimum"));
     m_minimum->setFormatter([](double v) -> QString { return tr("最少 ") + QString::number(int(v)) + tr(" 則"); });
     m_minimum->setValue(settings.reserveMinimum);
-    // Each click is stored at once, with the other setting as it stands.
-    connect(m_percent, &Stepper::valueChanged, this, [this](double v) {
-        if (AccountRuntime *r = m_model.currentOrNull())
-            m_model.setBroadcastReserve(int(v), r->settings().broadcast.reserveMinimum);
+    const std::optional<qint64> limit = budget->limit;
+    auto *note = text(reserveNote(limit, settings.reservePercent, settings.reserveMinimum), 11.5, QFont::Normal,
+                      namedColor(NamedColor::SecondaryText));
+    note->setObjectName(QStringLiteral("reserveNote"));
+    // Each click is stored at once, with the other setting as it stands, and the note is rewritten
+    // for the same pair. The note belongs to the same rebuild as the steppers, so it is still there
+    // whenever one of them emits.
+    connect(m_percent, &Stepper::valueChanged, this, [this, note, limit](double v) {
+        if (AccountRuntime *r = m_model.currentOrNull()) {
+            const auto minimum = r->settings().broadcast.reserveMinimum;
+            m_model.setBroadcastReserve(int(v), minimum);
+            note->setText(reserveNote(limit, int(v), minimum));
+        }
     });
-    connect(m_minimum, &Stepper::valueChanged, this, [this](double v) {
-        if (AccountRuntime *r = m_model.currentOrNull())
-            m_model.setBroadcastReserve(r->settings().broadcast.reservePercent, int(v));
+    connect(m_minimum, &Stepper::valueChanged, this, [this, note, limit](double v) {
+        if (AccountRuntime *r = m_model.currentOrNull()) {
+            const auto percent = r->settings().broadcast.reservePercent;
+            m_model.setBroadcastReserve(percent, int(v));
+            note->setText(reserveNote(limit, percent, int(v)));
+        }
     });
     steppers->addWidget(m_percent);
     steppers->addWidget(m_minimum);
     steppers->addStretch(1);
     m_content->addWidget(stepperRow);
+    m_content->addWidget(note);
 }
 
 } // namespace OstrelApp
